On a Windows whose language is not English, the system's error texts can come out garbled. Their accented letters arrive in the ANSI code page, while the program reads and shows its bytes in its own code page, usually the console's. Chinese and Japanese texts also keep their final full stop, although the one in English texts is dropped. Error texts should be in the program's code page and lose their closing full stop in these languages too, so that a failed run tells the user legibly what went wrong. Plain ASCII messages and the "Error N" fallback must stay as they are.

errorText asks FormatMessageA for the system's text, and the A form of the call answers in the ANSI code page. The bytes go into a std::string and from there straight into the SystemError that systemError returns, with no conversion on the way. The rest of the program treats its bytes as being in programCodePage(), which is the console's input code page, or the ANSI one where the process has no console. On Western European systems the console usually has 850 or 437 while the ANSI code page is 1252, so the two disagree on every character beyond ASCII.

Take ERROR_FILE_NOT_FOUND on a French Windows with a console in code page 850. The system's text is "Le fichier spécifié est introuvable." with a line end after it. FormatMessageA gives each é as the byte 0xE9, which code page 850 shows as Ú, so the user reads "spÚcifiÚ". With the text taken as UTF-16 and narrowed to 850, each é becomes 0x82 and shows as é. At a console set to UTF-8 the lone 0xE9 is not even a valid sequence, whereas the narrowed text has 0xC3 0xA9 there.

The trimming has a related weakness. The loop removes CR, LF, spaces and the ASCII full stop from the end, so that a text ends as strerror's would. Japanese and Chinese texts end in the ideographic full stop U+3002 instead. In code page 932 that is the two bytes 0x81 0x42, so the loop drops the CR and LF, meets 0x42 and stops, and the full stop stays in the message. In UTF-16 it is a single character that can simply join the set to be trimmed.

So I call FormatMessageW, trim the wide text, and only then pass it to narrow with programCodePage(). Both functions come from os/windows/text.h, which this file already includes. I considered keeping FormatMessageA and converting its result with widen and narrow, but that goes through the ANSI code page for no benefit and loses any character which that code page lacks. Trimming after narrow is no better, because the loop would again have to recognise a multi-byte full stop whose bytes depend on the code page.

The trimming becomes a small helper, withoutEnd, that works on a std::wstring_view. It cuts after the last character that is not in the set, using find_last_not_of plus one. If a text consisted only of such characters, npos plus one wraps to 0 and the result is empty, which is also what the present loop leaves. The view points into the buffer that the system allocated, so narrow has to copy it before LocalFree runs, and the order of the statements ensures that.

The fallback stays the same. When length is 0, the message is "Error " followed by the number, and it no longer passes through the trimming. That makes no difference, since it always ends in a digit. English texts are ASCII and come out byte for byte as before: error 2 still gives "The system cannot find the file specified". Where the program's code page is the ANSI one, accented letters keep the bytes they have today. A character that the program's code page lacks is left to narrow, which probably puts a default character in its place; that still reads better than bytes taken from another code page.

The number and the kind in SystemError do not depend on the text, so callers that decide by either are unaffected. What they notice is the bytes of text() on a system with non-ASCII messages. I state the code page of the text in systemError, because that is where other files get it, and the comment at the top of the file should count error texts among what crosses the border from UTF-16.

A test cannot rely on the language of the machine it runs on. It can take the text from FormatMessageW itself, trim it, narrow it to programCodePage() and compare that with systemError(ERROR_DISK_FULL).text(), ideally with the console's input code page set to 850 and then to UTF-8. It should also check that no text ends in a full stop or a line end, and that a number without a system text, such as 536870912 from the range reserved for applications, gives "Error 536870912".

@@ -2,8 +2,9 @@
  * Puts the program's system services on Windows calls. Open files are known to callers by numbers
  * from nextHandle_, which lead to an entry in editFiles_ or in files_; handleOf turns a number
  * back into the Windows handle, and close drops the entry. Reads of an edit file also gather its
- * bytes in the entry, for a later write-back to restore from. Names and arguments pass between
- * UTF-16 and a code page at this border, and failures leave as a SystemError built by systemError.
+ * bytes in the entry, for a later write-back to restore from. Names, arguments and Windows' error
+ * texts pass between UTF-16 and a code page at this border, and failures leave as a SystemError
+ * built by systemError.
  */
 #include "os/windows/system.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "os/platform.h"
@@ -236,22 +238,28 @@
 
 namespace {
 
-// Windows' text for the error `error`.
+// `text` without the full stop and the line end that Windows' texts end in; strerror's end in
+// neither. U+3002 is the full stop of Chinese and Japanese texts.
+std::wstring_view withoutEnd(std::wstring_view text) {
+  // With nothing else in the text, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(L"\r\n .\u3002") + 1);
+}
+
+// Windows' text for the error `error`, in the program's code page.
 std::string errorText(int error) {
-  char* text = nullptr;
+  wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, hence the
   // cast of a pointer to a pointer. IGNORE_INSERTS leaves placeholders such as %1 alone, as no
   // arguments are passed for them. On failure `text` stays null and the number serves as the
-  // message.
-  const DWORD length = FormatMessageA(
+  // message. The text is asked for in UTF-16, as FormatMessageA would give it in the ANSI code
+  // page, which is often not the console's.
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = length > 0 ? std::string(text, length) : "Error " + std::to_string(error);
+      nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const std::string message =
+      length > 0 ? narrow(withoutEnd(std::wstring_view(text, length)), programCodePage())
+                 : "Error " + std::to_string(error);
   LocalFree(text);
-  // Windows' texts end in a full stop and a line end; strerror's end in neither.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.'))
-    message.pop_back();
   return message;
 }
 
@@ -265,6 +273,7 @@
                                      ? SystemError::Kind::notFound
                                  : number == kFileReplacedError ? SystemError::Kind::fileReplaced
                                                                 : SystemError::Kind::other;
+  // The text is in the program's code page, as the bytes of file names are.
   return {number, kind, errorText(number)};
 }
 
